The zone text cache test draws every offset at random over the whole text. In a long zone hardly any draw lands near the end, and some zones may not be asked for at all. A cache that runs past the end of a long zone could therefore pass.

Please have the test check each zone of each document at its beginning, close to its end and just past it, for each cache that it already checks, and keep the random lookups. A mismatch should say which suffix failed. Also correct the comments claiming that every tenth document has no zone.

The check draws 3000 suffixes. For each it picks one of 200 documents, takes zone 12 in one case out of four and zone 3 otherwise, and draws an offset with `_random() % (text.size() + 3)`. The comment there says that offsets run up to two past the end, so that positions beyond the text are checked too. The range does allow that, but how often it happens depends on the length of the text.

For a text of 80000 bytes, the offset is one of 80003 values. A suffix is cut at `MaxMatchLen` bytes, which is 100 by default, so the end of the zone matters only for offsets from 79901 on. Together with the three offsets at and after the end, that is about 102 values out of 80003, or a little over 0.1 percent. Zone 3 of one document gets about 11 of the 3000 draws, so a whole run has a chance of between one and two percent of coming near the end of that text. For offsets at or past the end, it is far below one in a thousand.

This is the place where a cache of this kind is most likely to go wrong. `ZoneTextCache` keeps texts in one file, where the zones of a document follow one another. A lookup that reads a fixed number of bytes without regard to the zone's length would return the beginning of whatever follows. Short texts do get some draws near their ends, but a long zone may well take a different path through reading ahead, so success on short ones says little about it.

There is a second gap in the same loop. Zone 12 of a given document is expected fewer than four times in 3000 draws. At that rate, roughly two documents in a hundred never have it asked for. Since the generator has a fixed seed, a zone missed in a particular pass is missed again in the same pass of every later run.

Raising the number of draws would be the smallest change, but it is a poor one: reaching the last bytes of each long text reliably would take hundreds of thousands of lookups, and with a file limit of zero each of them probably goes to the database. Biasing the draws towards the end would help, yet still leave coverage to chance. I prefer to keep the random loop as it is, because its jumps between documents are useful, and to follow it with a fixed pass over all 200 documents and both zones. That pass makes at most eight lookups per zone, so at most 3200, about as many as the random loop.

The fixed offsets come from the length of the text and from `GetOptions().MaxMatchLen`, so they stay right if the limit changes. Each zone is checked at offset 0, then with `MaxMatchLen` plus one, exactly `MaxMatchLen`, `MaxMatchLen` minus one and one byte left, and finally at the end and one and two bytes past it. For the text of 80000 bytes that gives 0, 79899, 79900, 79901, 79999, 80000, 80001 and 80002. Under the present lines, each of these has a chance of one in 80003 per draw; under the new ones, each is certain.

Short and absent zones need care, because the subtraction is on unsigned values. A distance from the end is used only when it is no larger than the text. A text of 16 bytes is therefore checked at 0, 15, 16, 17 and 18. An absent zone has an empty text in `_texts` and is checked at 0, 1 and 2, with 0 asked twice, which does no harm. The random loop already draws offsets 0 to 2 for an empty text, so the expectation is not new there.

Both passes need the same comparison, so it moves into one helper that builds the `SuffixMeta` and compares `find` with `suffixText`. It also appends `salttest::printed(meta)` to the failure message, because two differing strings alone do not tell which document, zone and offset they belong to. The random calls stay in the same order, document, then zone, then offset, so the loop still draws the same suffixes. The check of `good()` comes after both passes and so covers the new lookups as well.

Two comments also need mending. They say that every tenth document has no zone, or is never added, but the word count of zero applies only to zone 3. Zone 12 goes by a separate rule, divisibility of the document number by three, so document 30 has zone 12 alone. That combination is worth keeping, since it makes the cache answer for a missing zone in a document that exists. I therefore correct the comments and leave the documents as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks that ZoneTextCache::find returns the same text as index().suffixText for random suffixes.
+ * Checks that ZoneTextCache::find returns the same text as index().suffixText for random suffixes
+ * and at the beginning and the end of each zone.
  * The fixture has 200 documents with zones 3 and 12, and each test body sets a different cache
  * file limit or a file-size limit on writes.
  */
@@ -17,14 +18,15 @@
 
 namespace {
 
-// Some zones are longer than one read-ahead, some documents have two; every tenth has none.
+// Some zones are longer than one read-ahead, and some documents have two. Every tenth document has
+// no zone 3: a third of these have zone 12 alone, the others have no zone.
 class ZoneTextCacheTest : public testing::Test {
  protected:
   ZoneTextCacheTest() {
     for (uint32_t doc = 1; doc <= kDocs; ++doc) {
       std::string text;
-      // Every seventh document may reach 8000 words and the rest 100; every tenth gets none and so
-      // is never added.
+      // Every seventh document may reach 8000 words and the rest 100; every tenth gets none, so
+      // its zone 3 is never added. It may still have zone 12.
       const size_t words = doc % 10 == 0 ? 0 : 1 + _random() % (doc % 7 == 0 ? 8000 : 100);
       for (size_t i = 0; i < words; ++i) text += std::to_string(_random()) + " ";
       if (words != 0) {
@@ -41,15 +43,12 @@
 
   void expectAllTexts(salt::ZoneTextCache* texts) {
     for (int i = 0; i < 3000; ++i) {
-      salt::SuffixMeta meta{};
-      meta.DocID = 1 + static_cast<uint32_t>(_random() % kDocs);
+      const uint32_t doc = 1 + static_cast<uint32_t>(_random() % kDocs);
       const bool second = _random() % 4 == 0;
-      meta.ZoneID = second ? 12 : 3;
-      const std::string& text = _texts[meta.DocID - 1][second];
-      // Offsets run up to two past the text's end, so positions beyond the text are checked too.
-      meta.Offset = static_cast<uint32_t>(_random() % (text.size() + 3));
-      EXPECT_EQ(texts->find(meta), index().suffixText(meta, text));
+      // Offsets run up to two past the text's end, but in a long text few of them come near it.
+      expectText(texts, doc, second, _random() % (textOf(doc, second).size() + 3));
     }
+    expectTextEnds(texts);
     EXPECT_TRUE(texts->good());
   }
 
@@ -59,6 +58,36 @@
 
  private:
   static constexpr uint32_t kDocs = 200;
+
+  // The text of zone 12 or else of zone 3; empty when the document does not have it.
+  [[nodiscard]] const std::string& textOf(uint32_t doc, bool second) const {
+    return _texts[doc - 1][second];
+  }
+
+  void expectText(salt::ZoneTextCache* texts, uint32_t doc, bool second, size_t offset) const {
+    salt::SuffixMeta meta{};
+    meta.DocID = doc;
+    meta.ZoneID = second ? 12 : 3;
+    meta.Offset = static_cast<uint32_t>(offset);
+    EXPECT_EQ(texts->find(meta), index().suffixText(meta, textOf(doc, second)))
+        << salttest::printed(meta);
+  }
+
+  // Checks both zones of each document at the beginning, where a suffix of the greatest length just
+  // fits or no longer fits before the end, and up to two past the end.
+  void expectTextEnds(salt::ZoneTextCache* texts) const {
+    const size_t longest = index().GetOptions().MaxMatchLen;
+    for (uint32_t doc = 1; doc <= kDocs; ++doc) {
+      for (const bool second : {false, true}) {
+        const size_t size = textOf(doc, second).size();
+        expectText(texts, doc, second, 0);
+        for (const size_t left : {longest + 1, longest, longest - 1, size_t{1}}) {
+          if (left <= size) expectText(texts, doc, second, size - left);
+        }
+        for (size_t past = 0; past < 3; ++past) expectText(texts, doc, second, size + past);
+      }
+    }
+  }
 
   std::mt19937 _random{7};
   testsupport::TemporaryDirectory _directory;
